The recording layer for the shared-memory tests does not build on a POSIX system other than Linux, because install() relies on a Linux-only kernel copy check. It should build there too and take frames as going through the descriptor, so that the tests can run on such systems. Linux and Windows behaviour should stay as it is.

install() presets shm_copy_route_said so that a test's log does not pick up the once-per-process line about how frames go into the section. It does this under #ifndef _WIN32 and calls qrm_kernel_copy_refusal(true) directly. That guard is too wide: kernel-copy.h defines the function, along with QRM_HAVE_KERNEL_COPY, only when __linux__ is defined, whereas shm-platform.h declares shm_copy_route and shm_copy_route_said for every non-Windows system. On another POSIX system the name is therefore undeclared, and compilation stops at this assignment.

Narrowing the guard in install() to Linux would make the code compile, but it would be the wrong fix. shm_copy_route_said would then keep whatever value it had, probably SHM_COPY_UNSAID in the first test, and the route line could land in that test's log. The preset of shm_sandbox_notice_said sits under the same guard and has to stay for all POSIX systems as well. Instead, I put the choice of route into a small helper, native_copy_route(), which asks the kernel only where QRM_HAVE_KERNEL_COPY is defined and otherwise answers SHM_COPY_DESCRIPTOR. Testing that macro rather than __linux__ ties the condition to the header that provides the function.

On Linux the results do not change. When qrm_kernel_copy_refusal(true) returns 0, both the present expression and the helper give SHM_COPY_KERNEL; when a sandbox answers EPERM, both give SHM_COPY_DESCRIPTOR. On a POSIX system without the macro, the present line does not compile, while the helper returns SHM_COPY_DESCRIPTOR. That matches the fallback which shm-platform.h describes for a kernel that refuses the copy, though it still has to be checked that the native layer announces the same route there. The helper stays under #ifndef _WIN32, since its return type does not exist on Windows.

No new test case is needed for Linux, where the existing fixture already goes through install(). What needs pinning down is a build on a non-Linux POSIX system, followed by a log test that maps a section first and finds no route line.

@@ -111,6 +111,20 @@
 		return SHM_MARK_LOCK_UNAVAILABLE;
 	return shm_platform_native.lock_mark(mark);
 }
+
+#ifndef _WIN32
+// The way the platform's own layer sends large frames into the section on this machine. The
+// kernel's copies exist only where kernel-copy.h provides them (Linux); any other POSIX system
+// has just the descriptor, as does a Linux whose kernel or sandbox refuses them.
+shm_copy_route native_copy_route()
+{
+#ifdef QRM_HAVE_KERNEL_COPY
+	if (qrm_kernel_copy_refusal(true) == 0)
+		return SHM_COPY_KERNEL;
+#endif
+	return SHM_COPY_DESCRIPTOR;
+}
+#endif
 
 const shm_platform_ops recording_ops = {
     recording_create_or_open,
@@ -141,7 +155,7 @@
 #ifndef _WIN32
 	// The way frames go into the section is said once per process, at whichever test maps a
 	// section first; as said already, every test's log holds only what the test itself caused.
-	shm_copy_route_said = qrm_kernel_copy_refusal(true) == 0 ? SHM_COPY_KERNEL : SHM_COPY_DESCRIPTOR;
+	shm_copy_route_said = native_copy_route();
 	// Likewise the sandbox's notice, which the tests of it ask for themselves.
 	shm_sandbox_notice_said = true;
 #endif
